The record tests say nothing about text that Latin-1 cannot represent, although a server name or database path may well contain such characters. The documented behaviour is that each one is stored as a question mark. Please add coverage for this in both the server and the path, including how it combines with cutting to the slot sizes. A change in text conversion could otherwise alter the stored settings record unnoticed.

BancoRecord::encode promises exactly 142 bytes, with texts cut to 40 and 100 characters and characters outside Latin-1 written as "?". The test slots around the place I am working in cover the layout, the cutting and the decoding of records, but none of them is devoted to that substitution. The record is what the program keeps in the user's settings. If encode moved to UTF-8 or dropped unmappable characters, both the bytes and the length prefixes would change for such names, and a test should notice.

I want a slot of its own rather than more lines in cutToSlots, because a failure should point at the character conversion and not at the slot sizes. The handRecord helper already builds a full record from raw bytes, so comparing all of encode's output with it checks the length bytes, the replaced characters and the zero fill in one comparison. Checking only the decoded text would be weaker, since a matching pair of mistakes in encode and decode could cancel out.

The first input mixes both kinds of character. The server "Łódź:" has five characters, of which "Ł" and "ź" are outside Latin-1 and "ó" is inside it. The expected slot is therefore a question mark, the byte F3, "d", a question mark and the colon, with a length byte of 5. The path "/dados/preço€.gdb" keeps "ç" as E7 and turns only the euro sign into a question mark, giving 17 bytes. Today nothing in this slot list is named for such an input; with the new slot, a UTF-8 conversion would fail at once because those letters would take more than one byte each. In the C++ literal, the F3 escape has to be separated from the following "d", since "d" is itself a hexadecimal digit and would be read as part of the escape.

The substitution loses information, and the test should say so plainly. The decoded record holds the question marks, so it does not compare equal to the one that was encoded. Encoding the decoded record again should give the same 142 bytes, because a question mark is ordinary Latin-1 text. That matters for a settings value that may be read and written back: the loss happens once and does not grow.

The remaining edge is the slot limit. A server of 45 "Ł" characters must fill its slot with 40 question marks. A path of 99 euro signs followed by "çx" must keep the "ç" as its hundredth byte and lose only the "x". This shows that the limit counts characters of the text, not bytes of some wider encoding. I stay with characters that occupy a single QChar, because the header does not say how many question marks a surrogate pair should yield, and a test should not settle that by accident.

@@ -41,6 +41,7 @@
     void initTestCase();
     void layout();
     void cutToSlots();
+    void charactersOutsideLatin1();
     void decodeIgnoresBytesAfterTheUsedPart();
     void decodeDamagedRecords();
     void databaseNameAndAboutText();
@@ -90,6 +91,30 @@
     QCOMPARE(back.server, server45.left(40));
     QCOMPARE(back.path, path120.left(100));
     QCOMPARE(back.databaseName().size(), 140);
+}
+
+void TestBancoRecord::charactersOutsideLatin1()
+{
+    // Each character Latin-1 lacks is written as one question mark, while the accented letters it
+    // has keep their own byte. The literal is split after \xF3 because d is a hexadecimal digit.
+    const BancoRecord rec{"Łódź:", "/dados/preço€.gdb"};
+    const QByteArray bytes = rec.encode();
+    QCOMPARE(bytes, handRecord("?\xF3" "d?:", "/dados/pre\xE7" "o?.gdb", '\0'));
+
+    // The replaced characters are lost: decode gives the question marks, so the record read back
+    // differs from the one written.
+    const BancoRecord back = BancoRecord::decode(bytes);
+    QCOMPARE(back.server, QString("?ód?:"));
+    QCOMPARE(back.path, QString("/dados/preço?.gdb"));
+    QVERIFY(!(back == rec));
+    // Writing the decoded record again changes nothing more.
+    QCOMPARE(back.encode(), bytes);
+
+    // The slot sizes count characters, replaced or not: 45 are cut to 40 in the server, and the
+    // path keeps its hundredth character and loses the one after it.
+    const BancoRecord tooLong{QString("Ł").repeated(45), QString("€").repeated(99) + "çx"};
+    const QByteArray fullPath = QByteArray(99, '?') + '\xE7';
+    QCOMPARE(tooLong.encode(), handRecord(QByteArray(40, '?'), fullPath, '\0'));
 }
 
 void TestBancoRecord::decodeIgnoresBytesAfterTheUsedPart()
